When ParseAndResolve cannot resolve part of a sound equation, the caller gets a null list, and the manager itself never says which items were at fault. In a long equation, or one that uses the same sound name several times, the user has to search for the culprit. I want the error handler to receive a message for each item that fails to resolve, giving its position, its name or silence length, and its channel if it has one. A closing message should give the number of failed items and the total. The result stays null in that case, and plain Parse reports nothing new.

When the manager resolves an equation, it walks over the parsed entries and handles each in one of two ways. A silence entry goes to the list's AddItem, and any other entry becomes a C_EquationItem that ResolveItem accepts or rejects. In both branches a failure sets ok to false, and a rejected item is also deleted. After the loop, a false ok releases the list and sets the pointer to null.

So the manager knows exactly which entry failed at the moment it fails, and it throws that knowledge away. The list has been given the same error handler, so it probably reports a cause such as a missing file or a bad channel. Such a cause is not tied to a place in the equation, though. If a sound name occurs four times and only one occurrence carries a wrong channel, the cause alone does not tell the user which one to correct.

The loop already has the behaviour that a useful report needs: it does not stop at the first failure. One call therefore visits all the entries, and one call can name all the items at fault. What is missing is a message at the point where ok is cleared, plus a closing statement that the whole list was discarded because of those items.

I considered having the lists add the position to their own messages. A list, however, receives one entry or one item at a time through AddItem and ResolveItem and is not told its index, so both signatures and every list class that overrides them would have to change. The loop in the manager has the index i, the entry and the total count at hand, which makes it the right place.

Another possibility is the handler's SetSource operation, which takes a text and a value. I reject it because that setting belongs to whoever owns the handler, and overwriting it during a parse would disturb the caller's own output. Adding ordinary rows to kMgrTable and going through Report keeps the new messages on the path that the other stages already use.

The two failure branches would need the same reporting code, so I move the resolving of one entry into a helper, AppendResolved, which returns false when the entry is rejected. Ownership stays as it is: an accepted item goes to the list, and a rejected one is deleted, because the list has not taken it. The loop then has a single failure branch, which counts the failure and reports it. The counter failed replaces ok, since zero failures means the same as ok being true once a list exists.

The null-list case needs a short check, because ok also starts as false when CreateList returns null. That value is only read inside the block that requires a list, and the out-of-memory report tests list directly. Dropping the flag therefore changes nothing there: kEquMgrNoMemory is still reported, and the block is still skipped.

Take an equation that parses into four entries: A, B, a silence of 500 ms, and C on channel Ch9. Suppose B and C are rejected. Under the present lines ok becomes false at B, the loop continues, ok is set to false again at C, and the list is released. The manager adds no message of its own, so the handler holds only whatever the list reported. Under the new lines the manager adds "Equation item 2 ('B') not resolved", then "Equation item 4 ('C' on channel Ch9) not resolved", and finally "Equation discarded: 2 of 4 items not resolved". The result is null both times.

A silence entry has no useful name, so I describe it by its length. If the list refuses a 500 ms silence in first place and the entry has no channel, the message reads "Equation item 1 (silence of 500 ms) not resolved". The test for silence compares only the low byte of the kind, so 0x101 counts as silence too. Both the resolving and the description need that test, and I put it in one small function so that the two cannot drift apart. The comment about the low byte moves along with it.

Positions count from 1, because the message is meant for someone reading an equation and not for code indexing an array. The position is i + 1 over the parse results, and the total is the same count that bounds the loop. A null entry is still skipped without a message, but it keeps its place in the numbering, so the position and the total always refer to the same sequence. An entry with an empty or null name is described as an item without a name; C_CUString turns a null text into an empty one, so the helper needs no separate null check.

The name and the channel come from the parsed entry, not from the item. ResolveItem may change the item while it works, and a rejected item has already been deleted when the message is built. The entry belongs to the parse results, which are still held during the loop, so reading it after the failure is safe. The description is passed as an argument for a %s and never as the format itself, so a percent sign in a sound name does no harm. The temporary string lives until the Report call has finished.

Report is variadic, so the compiler does not check the arguments against the row's text. The comment above it says that only code 2 takes an argument, which stops being true. I rewrite it to state what each of the two new rows expects: an int and a string for the item message, and two ints for the closing one. For the codes I choose 13 and 14, because the lists' own codes go up to 12 and their messages reach the same handler. Anyone who reads the codes can then tell the new messages from the lists'.

Callers that pass a handler will notice a higher message count after a failed resolve, and the last message will be the closing one. That is the purpose of the change, and since the handler is cleared at the start of each parse, nothing accumulates from call to call. Without a handler Report returns at once, so such callers see no difference. Plain Parse never enters the resolving branch, so failed stays 0 and neither new message can appear there.

A test needs a parser module that returns chosen entries. It should pin down that two failures among four entries give two item messages with positions 2 and 4, followed by one closing message with 2 and 4, and that the result is null. It should also cover a refused silence of kind 0x101, an item without a name, a fully resolved equation that adds neither message, and a failed resolve with no handler set.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/chip_info_loader.h"
 #include "base/file_helpers.h"
@@ -21,7 +22,8 @@
 // module that fits the chip. Run does the work in a fixed order: load the module, create the
 // parser, configure it from the chip's values and then the manager's own, parse, and fill the list
 // class that CreateList picks. A stage that fails gives a null result and a code that Report looks
-// up in this table.
+// up in this table. Items that do not resolve are reported one by one, each with its position in the
+// equation, and a closing message then says how many of them made Run discard the list.
 const tagErrorTableEntry kMgrTable[] = {
     {0, "No error."},
     {2, "Chip item %s not support"},
@@ -30,9 +32,54 @@
     {5, "Create parser instance failed !"},
     {6, "Insufficient memory!"},
     {7, "Parser parse equation fail!"},
+    {13, "Equation item %d (%s) not resolved"},
+    {14, "Equation discarded: %d of %d items not resolved"},
 };
 
+// Codes of the two rows about items; each value must equal the code of its row. They start above 12,
+// the last code of the item lists, because the lists report to the same handler.
+enum : int {
+  kEquMgrItemNotResolved = 13,
+  kEquMgrItemsDiscarded = 14,
+};
+
 constexpr const char* kCaption = "Equation Manager";
+
+// Only the low byte of the kind decides, so 0x101 is a silence entry as well.
+bool IsSilenceEntry(I_EquParsedEntry* entry) { return (entry->GetKind() & 0xFF) == 1; }
+
+// The entry as a message names it: the quoted name or the length of the silence, then the channel
+// when the equation gives one. C_CUString takes a null text as empty.
+std::string DescribeEntry(I_EquParsedEntry* entry) {
+  std::string text;
+  if (IsSilenceEntry(entry)) {
+    text = "silence of " + std::to_string(entry->GetSilenceLength()) + " ms";
+  } else {
+    C_CUString name(entry->GetName());
+    if (name.IsEmpty())
+      text = "item without a name";
+    else
+      text = "'" + name.str() + "'";
+  }
+  C_CUString channel(entry->GetChannel());
+  if (!channel.IsEmpty()) text += " on channel " + channel.str();
+  return text;
+}
+
+// Resolves one entry into the list; false when the list rejects it.
+bool AppendResolved(C_EquationItemList* list, I_EquParsedEntry* entry, I_CUStringList* searchDirs,
+                    I_ModuleStatInfoMgr* project) {
+  // The list builds the items of a silence itself, since one entry may be split into several.
+  if (IsSilenceEntry(entry)) return list->AddItem(entry);
+  C_EquationItem* item = new C_EquationItem(entry);
+  if (!list->ResolveItem(item, searchDirs, project)) {
+    // The list has not taken a rejected item, so it is freed here.
+    delete item;
+    return false;
+  }
+  list->Append(item);
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +92,9 @@
   m_module = nullptr;
 }
 
-// Does nothing without a handler. The extra arguments must fit the row's text: only code 2 has a
-// %s, so it needs one string.
+// Does nothing without a handler. The extra arguments must fit the row's text, which the compiler
+// does not check: code 2 needs one string, kEquMgrItemNotResolved an int and a string, and
+// kEquMgrItemsDiscarded two ints. The other rows take none.
 void C_EquationMgr::Report(int code, ...) {
   if (!m_errors) return;
   va_list args;
@@ -135,7 +183,7 @@
   }
   I_EquParseResults* results = parser->GetResults();
   C_EquationItemList* list = CreateList(chip);
-  bool ok = list != nullptr;
+  int failed = 0;
   if (!list) Report(kEquMgrNoMemory);
   if (list) {
     list->SetErrorHandler(m_errors);
@@ -152,23 +200,17 @@
         C_EquationItem* item = new C_EquationItem(entry);
         if (!*item->GetChannel()) item->SetChannel(list->DefaultSpeechChannel());
         list->Append(item);
-      } else if ((entry->GetKind() & 0xFF) == 1) {
-        // Only the low byte of the kind decides, so 0x101 comes here as well. The list builds the
-        // items itself, since one entry may be split into several. A failure does not stop the
-        // loop, but it discards the whole list afterwards.
-        if (!list->AddItem(entry)) ok = false;
-      } else {
-        C_EquationItem* item = new C_EquationItem(entry);
-        if (list->ResolveItem(item, searchDirs, m_project)) {
-          list->Append(item);
-        } else {
-          // The list has not taken a rejected item, so it is freed here.
-          delete item;
-          ok = false;
-        }
+      } else if (!AppendResolved(list, entry, searchDirs, m_project)) {
+        // A failure does not stop the loop, so one call names all the items at fault. Positions
+        // count from 1 over the parsed entries. The text comes from the entry, as the item is
+        // already gone.
+        ++failed;
+        Report(kEquMgrItemNotResolved, i + 1, DescribeEntry(entry).c_str());
       }
     }
-    if (!ok) {
+    // A single failure discards the whole list, and the closing message says so.
+    if (failed > 0) {
+      Report(kEquMgrItemsDiscarded, failed, count);
       list->Release();
       list = nullptr;
     }
